When a column correlation test fails, its message lists the chosen pool columns as bare indices, such as { 2, 8 }. The reader must look up how the pool is filled to learn that a constant met a column with an infinity. The failure messages of both tests should say what each chosen column holds, next to its index, so that a failure can be understood from its text.

Both tests report the columns under test through testing::PrintToString(chosen): the first inside SCOPED_TRACE together with n, the second after EXPECT_TRUE(SameBits(k, expected)). Since chosen is a std::vector<int>, the text is a list of indices and nothing more. The meaning of an index exists only in Columns, where the pool is filled. The comment above Columns lists the kinds in prose, but it does not give them numbers. These tests exist because different kinds of column take different paths, so the kind is the first thing I want to know when a check fails.

I put the descriptions in a table directly above Columns, indexed like the pool, and add a small helper that joins index and description for a chosen list. I keep the index in the text because it is still needed to rebuild the case in a debugger. Another way is to store a name beside each column in Pool, but the names do not depend on n or on the random draws, so a constant table fits better. Writing the descriptions into each message separately would duplicate them across the two tests.

For n 7 and the choice of columns 2 and 8, the trace now reads "n 7 columns { 2, 8 }". With the helper it reads "n 7 columns 2 (constant), 8 (0 ending in infinity)". In the K index test, the choice of 1 and 5 now prints "{ 1, 5 }" and then prints "1 (spread b), 5 (near copy of 1)", which points straight at the nearly singular pair. A repeated column is simply named twice, and a single column, which the K index test also covers, gets no separator.

The table and the pool must not drift apart. The column count is the literal 11 today, so I take it from the table with std::size instead. The table has eleven entries, so the pool keeps its size and the draws from random are untouched. Someone who adds a column then has to add its description to get the storage for it. The compiler cannot check that each description matches its assignment in Columns, so I have to compare the order by hand. For the very small and very large columns I state the scale rather than claim what their squares do, because the scale is a plain fact of the input, while the overflow depends on what is multiplied.

The comparisons, the loops and the expected values stay as they are; only the text attached to a failure differs. The helper runs for every choice in the first test, because SCOPED_TRACE builds its message eagerly, but PrintToString already does comparable work there. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/Matrix.h"
@@ -12,13 +13,39 @@
 
 namespace {
 
+// What each column of Columns holds, by its index, for the failure messages.
+const char* const kColumnKinds[] = {
+    "spread a",
+    "spread b",
+    "constant",
+    "large mean",
+    "linear in 0",
+    "near copy of 1",
+    "scale 1e-2500",
+    "scale 1e2470",
+    "0 ending in infinity",
+    "1 starting with NaN",
+    "scale 1e2460",
+};
+
+// The chosen columns as a failure message names them: each index with its kind.
+std::string Describe(const std::vector<int>& chosen) {
+  std::string text;
+  for (int j : chosen) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(j) + " (" + kColumnKinds[j] + ")";
+  }
+  return text;
+}
+
 // Columns of n rows of every kind the correlation treats apart: spread ones, a
 // constant, a large mean, exact and near copies, values whose squares underflow
-// or overflow, an infinity and a NaN.
+// or overflow, an infinity and a NaN. In the order of kColumnKinds.
 std::vector<std::vector<long double>> Columns(int n, std::mt19937& random) {
   std::normal_distribution<double> noise;
   auto draw = [&] { return static_cast<long double>(noise(random)); };
-  std::vector<std::vector<long double>> columns(11, std::vector<long double>(static_cast<std::size_t>(n)));
+  std::vector<std::vector<long double>> columns(std::size(kColumnKinds),
+                                                std::vector<long double>(static_cast<std::size_t>(n)));
   for (int i = 0; i < n; ++i) {
     const long double a = draw(), b = draw();
     columns[0][i] = a;
@@ -79,7 +106,7 @@
     EXPECT_EQ(correlations.Count(), count);
     for (int size : {2, 3})
       for (const std::vector<int>& chosen : Choices(count, size)) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " columns " << testing::PrintToString(chosen));
+        SCOPED_TRACE(testing::Message() << "n " << n << " columns " << Describe(chosen));
         const Matrix m = pool.Of(chosen);
         Matrix expected(size, size), deviations(n, size), R(size, size);
         std::vector<long double> scratch(2 * static_cast<std::size_t>(size));
@@ -119,7 +146,7 @@
       if (size == 4 && chosen[0] > 1) break;  // a sample of the larger sizes
       const long double expected = KCorrelationIndex(pool.Of(chosen));
       const long double k = KCorrelationIndex(ws, correlations, chosen.data(), size);
-      EXPECT_TRUE(SameBits(k, expected)) << testing::PrintToString(chosen);
+      EXPECT_TRUE(SameBits(k, expected)) << "columns " << Describe(chosen);
       failed += expected == -1.0L ? 1 : 0;
     }
   EXPECT_GT(failed, 100);
